When the final stopped report cannot be sent to the service control manager, its exit code can be lost. The next report, typically the stop control's own, then goes out with exit code 0, so a service that ended with an error looks like one that stopped cleanly, or with a state that says it is still stopping. Once a stopped report has been attempted and has failed, a later report should deliver that same stopped status, with its original exit code and wait hint. Reports before the first stopped one, and the silence after a delivered one, should stay as they are.

ReportStatus treats stopped as the last report, but it does so only through g_stoppedSent, which becomes true when the state is ServiceStopped and the send succeeded. If the send fails, the flag stays false and nothing else records that the service has already given its final result. The next call passes the g_stoppedSent check and fills g_record from its own arguments, overwriting the exit code that never reached the manager.

This matters because two threads report. The service thread sends ServiceStopped with LastLoggedError() as its exit code, while the control handler reports CurrentServiceState() with exit code 0 and wait hint 0. The handler's report can probably arrive after the service thread's, since a stop control is still being handled while the service ends. g_stoppedSent protects against that order when the first send works, and the same protection is missing when it fails.

Take a service that ends with exit code 1326. ReportStatus(ServiceStopped, 1326, 0) stores the state and the code, the send fails, and the call returns false. The record's currentState is now ServiceStopped, so the handler's following report amounts to ReportStatus(ServiceStopped, 0, 0). Under the present lines that goes out as stopped with exit code 0, and when it succeeds it sets g_stoppedSent, so the wrong code becomes permanent. If the handler reports ServiceStopPending instead, the manager receives a pending state with a fresh checkpoint, although the service has already ended. With the new lines both calls send ServiceStopped with exit code 1326, wait hint 0 and checkpoint 0.

The fix is to remember the first stopped report when it is attempted, not when it succeeds. I keep its state, exit code and wait hint together in an optional StatusReport, g_finalReport, and a small helper, ReportToSend, decides what a call sends: the caller's own values while no stopped report has been made, and the remembered ones from then on. ReportStatus fills g_record from that result, and the checkpoint choice and the g_stoppedSent assignment look at the state actually sent rather than the one asked for. That last point is essential: if a ServiceStopPending request delivers the stopped status, the flag has to be set, or another stopped report would follow it.

One alternative is to set g_stoppedSent even when the send fails. That would keep the wrong code out, but it would also silence the handler's report, which is the one remaining chance to tell the manager that the service stopped. Another is to leave g_record untouched until a send succeeds. The handler would then report the earlier state, which tells the manager nothing of the end or of its exit code. A retry loop inside ReportStatus would hold g_statusLock for longer and would need a policy for how often to try, which this problem does not call for.

A second stopped report with a different exit code also sends the first one's values. I choose this deliberately, because the handler's ServiceStopped with 0 looks exactly like a genuine final report with 0, so the arguments cannot tell the two apart. The first attempt is the one to trust, since it comes from the thread that knows how the service ended. Should the repeated send fail as well, the call returns false and logs MsgSetStatusFailed as before, and the remembered report stays available for the next call.

The helper reads and writes g_finalReport, so it has to run under g_statusLock, and ReportStatus calls it inside the block that already holds the lock. ResetStatusRecordForTesting has to clear the remembered report too, otherwise one test's stopped status would replace the reports of the next test. Calls made before any stopped report get their own arguments back from the helper, so their records do not change, and a first stopped report goes out exactly as requested.

A test can install a sink that fails once and then succeeds, call ReportStatus(ServiceStopped, 1326, 0), and expect false. A following ReportStatus(ServiceStopPending, 0, 0) should return true, and the sink should have received ServiceStopped with exit code 1326 and checkpoint 0. A third call should return true without reaching the sink. The same sequence with ServiceStopped and exit code 0 as the second request covers the case in which the handler reads the state that the failed report left behind.

@@ -4,6 +4,7 @@
 #include "service/Messages.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,27 @@
 uint32_t g_nextCheckPoint = 1;          // guarded by g_statusLock; never reset
 StatusSink g_sink;                      // guarded by g_statusLock
 bool g_stoppedSent = false;             // guarded by g_statusLock; the final report went out
+
+// What a caller of ReportStatus asks to have sent.
+struct StatusReport {
+    uint32_t state;
+    uint32_t exitCode;
+    uint32_t waitHint;
+};
+
+// The first stopped report, kept from the attempt to send it, whether or not
+// the manager took it.
+std::optional<StatusReport> g_finalReport; // guarded by g_statusLock
+
+// The report to send for the one asked for: that one, until a stopped report
+// has been made; from then on the first stopped report. Called with
+// g_statusLock held.
+StatusReport ReportToSend(const StatusReport& asked) {
+    if (asked.state == platform::ServiceStopped && !g_finalReport) {
+        g_finalReport = asked;
+    }
+    return g_finalReport.value_or(asked);
+}
 
 } // namespace
 
@@ -49,17 +71,21 @@
         if (g_stoppedSent) {
             return true;
         }
-        g_record.controlsAccepted = state == platform::ServiceStartPending ? 0 : AcceptedControls;
-        g_record.currentState = state;
-        g_record.exitCode = exitCode;
-        g_record.waitHint = waitHint;
-        if (state == platform::ServiceRunning || state == platform::ServiceStopped) {
+        // When stopped was tried but not sent, a later report delivers it,
+        // with the exit code of the first attempt and not its own.
+        const StatusReport report = ReportToSend({state, exitCode, waitHint});
+        g_record.controlsAccepted =
+            report.state == platform::ServiceStartPending ? 0 : AcceptedControls;
+        g_record.currentState = report.state;
+        g_record.exitCode = report.exitCode;
+        g_record.waitHint = report.waitHint;
+        if (report.state == platform::ServiceRunning || report.state == platform::ServiceStopped) {
             g_record.checkPoint = 0;
         } else {
             g_record.checkPoint = g_nextCheckPoint++;
         }
         sent = g_sink ? g_sink(g_handle, g_record) : platform::SetServiceStatus(g_handle, g_record);
-        g_stoppedSent = state == platform::ServiceStopped && platform::Succeeded(sent);
+        g_stoppedSent = report.state == platform::ServiceStopped && platform::Succeeded(sent);
     }
     if (!platform::Succeeded(sent)) {
         LogEvent(LevelError, MsgSetStatusFailed, u"ReportStatus: SetServiceStatus Failed");
@@ -79,4 +105,5 @@
     g_handle = {};
     g_nextCheckPoint = 1;
     g_stoppedSent = false;
+    g_finalReport.reset();
 }
